When the display's line-number option is on, a project file is still shown without numbers: its lines start at the left edge and nothing says which line is which. A user who turns the option on to find their way in a listing loses that help as soon as the project file is the one shown.

With the option on, number the project file's lines on the screen, right-aligned to the left of the text in the Page Heads attributes. A wrapped line carries its number once. With the option off, the project display stays as it is.

The screen drawing has two routes, one for source records and one for project lines, and only the source route leaves room at the left. In `drawScreenful` the area's `Left` is set from `TextStartOffset(documents::Display)` under `if (!project)`, so a project keeps the area's default left edge. `drawProject` then hands each line to `DisplayProjectRecord` and remembers only which line came first and which came last. No step on the project route looks at the `LineNumbers` format option, so the setting has no effect there.

The option already exists per medium in `FormatOptions`, and its meaning is a number for each source line in a gutter at the left. A project file is also a listing whose lines are counted from 1, so I follow the same setting and do not invent a second one. That keeps the change inside the display and asks nothing new of the options dialog.

The simplest idea would be to use `TextStartOffset` for both kinds of file. I decide against it for two reasons. It includes the room for connector lines when those are drawn, and a project has no control structures to connect. It also sizes the gutter from the source records read so far, which say nothing about how long the project file is. A project with more than 9999 lines could therefore get a gutter one digit too narrow.

So the project gets its own start of text, `projectTextStart`. It calls `LineNumberGutter` only because that call measures the digit widths that `LineNumberWidth` relies on. It then takes `LineNumberDigits` of the project's line count, finds the widest number made of that many equal digits, and adds one `WhiteSpaceSize` of clear space. The whole project is in memory before it is shown, so this width is final and the text does not shift while the user scrolls.

The font needs care. `LineNumberGutter` leaves the Page Heads attributes set, while the project text is to be measured and printed in the `ProjectFile` attributes. The present code sets those once, early in `drawScreenful`, and `DisplayProjectRecord` probably uses whatever font it finds on the picture. Each new helper that switches to Page Heads therefore sets the project attributes again before it returns. The early call stays in place and goes through the same small helper, `setProjectAttributes`.

That rule also protects the measurement of the last screenful. It probably can run after a screen has been drawn as well as before, and if Page Heads were still set at that point, it would find wrong wraps and a wrong scroll maximum. Restoring the font inside the helpers is safer than relying on every later step to set it.

For the drawing itself I could print each number just before its line. That would change the font twice per line, even though the numbers all share one set of attributes. Instead `drawProject` notes the top of each line as it lays it out, and `drawProjectLineNumbers` prints all the numbers in one pass afterwards. A full screen then needs one switch to Page Heads and one back. The numbers end left of `area.Left` and the text starts at it, so the later pass cannot paint over the text.

The two fonts may differ in height. If Page Heads is the taller, numbers of neighbouring lines would overlap when the lines advance only by the project font's height. `layOutProjectLine` therefore gives a numbered line at least the Page Heads `LineHeight`. If Page Heads is the smaller, the number is moved down by the difference, so that its bottom edge meets that of the line's first row and it does not hang at the top.

This extra height must count in the measurement too. `measureLastScreenfulStart` adds up line heights from the end backwards to find where the last screenful starts. If it kept calling `DisplayProjectRecord` directly, it would judge too many lines to fit whenever Page Heads is taller, and the last line could be cut off at the bottom. Both the drawing and the measuring therefore go through `layOutProjectLine`. The measuring needs no numbers drawn, only the height, and the narrower text width reaches it through the area it is given.

As an example, take a project of 12 lines, digits 120 twips wide, a white-space unit of 120 and both line heights 240, with no line wrapping. At present, with the option on, line 7 is printed from x 0 at y 1440 and has no number. With the change the gutter is four digits, because `LineNumberDigits` never goes below four, plus the white space, which makes 600 twips. Line 7 then starts at x 600, and its number "7" runs from x 360 to x 480 at y 1440.

With the same metrics and 12000 project lines, the number of digits is five and the text starts at x 720. Number 12000 then fills the 600 twips from x 0 to x 480 plus one more digit, that is from x 0 to x 600, and still has 120 twips clear before the text. A gutter sized for four digits would have pushed that number off the left edge of the picture.

A wrapped line gets its number once, at the top noted before the line is laid out, so the continuation rows have none. A blank project line gets its number as well, because the numbering depends on the line being laid out and not on whether it holds text. Each number also gets a box in the Page Heads background colour, so that a light foreground chosen together with a dark background stays readable.

With the option off, `projectTextStart` returns 0 before it measures anything, `layOutProjectLine` adds no height, and no numbers are drawn. The project then starts at x 0, which I take to be the default left edge of a fresh `PageArea`; that default still has to be checked. The main window redraws through `DisplayFile` after a resize or an options change, and that route gets the numbers without any change to its callers.

A test should turn the option on for a small project and check that the number of a given line ends one white-space unit before the text and that the text starts at the gutter. It should check that a wrapped line has exactly one number, and that a taller Page Heads font spreads the lines while the last screenful still ends with the last line whole. One more case should draw the project with the option off and find the text at x 0 with no numbers printed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumbra::output {
 
@@ -40,6 +42,79 @@
 int16_t projectLineCount()
 {
     return static_cast<int16_t>(documents::Project().ProjectLines.size() - 1);
+}
+
+const documents::ElementAttributes& displayAttributes(documents::OutputElement element)
+{
+    return Settings().Elements[element].Attributes[documents::Display];
+}
+
+// The attributes project lines are measured and printed in. They stay set while a project is drawn:
+// whatever sets others on the way sets these again.
+void setProjectAttributes()
+{
+    SetDisplayAttributes(displayAttributes(documents::ProjectFile), false);
+}
+
+// The display's line-number option holds for the project file's lines too.
+bool projectLineNumbersShown()
+{
+    return Settings().FormatOptions[documents::Display].LineNumbers;
+}
+
+// Where the text of the project lines starts: right of their widest number in Page Heads and one
+// spacing unit; at the left edge without line numbers. A project has no connectors, so no room is
+// left for them, and all its lines are known, so the text does not move while scrolling.
+float projectTextStart()
+{
+    if (!projectLineNumbersShown())
+        return 0;
+    // Called for the digit widths it measures: its own width goes by the source records.
+    LineNumberGutter(documents::Display);
+    const size_t digits = static_cast<size_t>(LineNumberDigits(projectLineCount()));
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, LineNumberWidth(documents::Display, std::string(digits, digit)));
+    setProjectAttributes();
+    return widest + Output().WhiteSpaceSize[documents::Display];
+}
+
+// One project line at area.Top, for drawing and measuring alike: a numbered line is at least as
+// tall as its number.
+void layOutProjectLine(int16_t line, PageArea& area, int32_t& wraps)
+{
+    const float top = area.Top;
+    DisplayProjectRecord(documents::Project().ProjectLines[static_cast<size_t>(line)], area, wraps);
+    if (projectLineNumbersShown())
+        area.Top = std::max(area.Top, top + displayAttributes(documents::PageHeads).LineHeight);
+}
+
+// A project line on the screen and the top of its first output line.
+struct NumberedLine {
+    int16_t line = 0;
+    float top = 0;
+};
+
+// The numbers of the lines drawn, right-aligned one spacing unit left of the text. They are drawn
+// together after the lines, so that the font changes once for a screenful and not at every line.
+void drawProjectLineNumbers(const std::vector<NumberedLine>& numberedLines, float textLeft)
+{
+    Surface& picture = MediumSurface(documents::Display);
+    const documents::ElementAttributes& heads = displayAttributes(documents::PageHeads);
+    const float right = textLeft - Output().WhiteSpaceSize[documents::Display];
+    // A number lower than its line stands at the bottom of the line's first output line.
+    const float drop = std::max(0.0F, displayAttributes(documents::ProjectFile).LineHeight - heads.LineHeight);
+    SetDisplayAttributes(heads, false);
+    for (const NumberedLine& numbered : numberedLines) {
+        const std::string number = std::to_string(numbered.line);
+        const float left = right - LineNumberWidth(documents::Display, number);
+        const float top = numbered.top + drop;
+        picture.box(left, top, right, top + heads.LineHeight, heads.BackColor);
+        picture.setCurrentX(left);
+        picture.setCurrentY(top);
+        picture.print(number, false);
+    }
+    setProjectAttributes();
 }
 
 bool formDefinitionRecord(const engine::SourceStore& store, int16_t r)
@@ -181,15 +256,18 @@
 Screenful drawProject(int16_t line, PageArea area)
 {
     Display().FirstShownRecord = 1;
-    const std::vector<std::string>& lines = documents::Project().ProjectLines;
+    std::vector<NumberedLine> numberedLines;
     Screenful shown;
     for (int16_t l = std::max<int16_t>(1, line); area.Top < area.Bottom && l <= projectLineCount(); ++l) {
         if (shown.firstDrawn == 0)
             shown.firstDrawn = l;
+        numberedLines.push_back({l, area.Top});
         int32_t wraps = 0;
-        DisplayProjectRecord(lines[static_cast<size_t>(l)], area, wraps);
+        layOutProjectLine(l, area, wraps);
         shown.lastDrawn = l;
     }
+    if (projectLineNumbersShown())
+        drawProjectLineNumbers(numberedLines, area.Left);
     shown.endReached = shown.lastDrawn >= projectLineCount();
     return shown;
 }
@@ -222,7 +300,7 @@
         one.Top = 0;
         int32_t wraps = 0;
         if (project)
-            DisplayProjectRecord(documents::Project().ProjectLines[static_cast<size_t>(r)], one, wraps);
+            layOutProjectLine(r, one, wraps);
         else
             DisplaySourceRecord(r, one, wraps);
         if (start != 0 && used + one.Top > area.Bottom)
@@ -336,7 +414,7 @@
     Surface& picture = MediumSurface(documents::Display);
     const bool project = projectShown();
     if (project)
-        SetDisplayAttributes(Settings().Elements[documents::ProjectFile].Attributes[documents::Display], false);
+        setProjectAttributes();
 
     if ((!project && App().Store.RecordCount == 0) || (project && display.FirstShownRecord == 0)) {
         display.FirstShownRecord = 0;
@@ -350,8 +428,7 @@
     PageArea area;
     area.Bottom = area.Height = picture.scaleHeight();
     area.Right = area.Width = picture.scaleWidth();
-    if (!project)
-        area.Left = TextStartOffset(documents::Display);
+    area.Left = project ? projectTextStart() : TextStartOffset(documents::Display);
     display.DisplaySizeKnown =
         display.DisplaySizeKnown && area.Width == display.LastScaleWidth && area.Height == display.LastScaleHeight;
 
